The code that builds the ru-RU culture from ICU repeats itself. The month count and its array type are spelled out again although FormatCulture already fixes them. The same symbol-to-UTF-8 conversion is written for four fields, and the link between ICU's month contexts and Russian genitive or nominative forms is restated for both full and short names. A slip in any repeat would quietly put a wrong name or sign into displayed values. State each of these facts once, so the code is easier to check. The resulting culture and the error texts must stay exactly as they are.

RussianCulture fills a FormatCulture from two ICU objects, DecimalFormatSymbols and DateFormatSymbols. The work itself is correct, but the way it is written hides a few simple rules behind repetition. Four fields are each filled by Utf8(numbers.getSymbol(Symbol::...)), and four more by Months with a context and a width. The knowledge that FORMAT means genitive and STANDALONE means nominative sits in a comment above those last four calls, and each call then has to apply it by hand.

The count of months is the second repetition. Months returns std::array<std::string, 12>, declares a local of the same type, and compares count with a literal 12, while the loop uses months.size(). The fields in FormatCulture already have that array type, so the header is the real owner of the number. If the literal in the check ever drifted below the array size, the loop could read past the names that ICU returned. I want the type taken from the field and the bound taken from the array that is being filled.

For the type I declare MonthNames as decltype(FormatCulture::FullMonthsGenitive). Writing std::array<std::string, 12> in an alias would remove some noise, but it would still keep a second copy of the number next to the header's. The operand of decltype is not evaluated, so naming a non-static member without an object is valid. The local months then has to be declared before the check, so that the check can ask for its size. I convert that size to int32_t rather than converting count to an unsigned type, which keeps the comparison signed: a negative count is still below 12 and still throws.

For the month forms I add GenitiveMonths and NominativeMonths, each of which fixes the context and takes only the width. One function that fills a genitive and a nominative array through two reference parameters would need even fewer calls, but both parameters would have the same type, and swapping them would compile without complaint. With named functions, an assignment such as culture.ShortMonthsGenitive = GenitiveMonths(...) can be checked by reading the two names on that line. The explanation of ICU's contexts moves to these functions, where the mapping is now made.

SymbolText does the same for the number symbols: it reads one symbol and converts it to UTF-8. The aliases Numbers and Dates sit at the top of the unnamed namespace, so the signatures and the constructors can share them, and the two local aliases in RussianCulture are no longer needed. ShownGroupSeparator is still derived from GroupSeparator, so the order of those two assignments and the comment about it stay. The colon in TimeSeparator does not come from ICU, and it stays a plain assignment.

Two inputs show that the results do not move. For the wide names of the first month, the present code calls Months with Dates::FORMAT and Dates::WIDE and stores "января" in FullMonthsGenitive[0]; GenitiveMonths(dates, Dates::WIDE) makes the same call and stores the same text. If ICU returned 11 names, count < 12 is true today and the function throws "ICU has no ru-RU month names". Under the new check months.size() is 12, so 11 < 12 throws the same runtime_error before the loop reads anything.

The failure path for the symbols does not change either. Both constructors still receive the same status in the same order, and one check after them still throws the message that begins "ICU has no ru-RU symbols: ". I considered giving each constructor its own check, but that would add a second copy of the check without making any result clearer. SpreadsheetFormat.cpp takes the finished culture by const reference from FormatCulture::Current(), and neither that function nor the fields of FormatCulture change, so nothing there has to follow.

A test should go through FormatCulture::Current(), because the helpers are local to this source file. The useful checks are "января" against "январь" at index 0 of the full names, which would expose swapped contexts, and a ShownGroupSeparator that equals WithPlainSpaces(GroupSeparator). The short names are best compared with ICU's own FORMAT and STANDALONE results at ABBREVIATED width, since their exact spelling probably depends on the ICU version.

@@ -14,6 +14,11 @@
 
 namespace {
 
+using Numbers = icu::DecimalFormatSymbols;
+using Dates = icu::DateFormatSymbols;
+// The culture's own array type, so the number of months is stated only in FormatCulture.
+using MonthNames = decltype(FormatCulture::FullMonthsGenitive);
+
 // toUTF8String appends to its target, so the text is gathered in a fresh, empty string.
 std::string Utf8(const icu::UnicodeString& text)
 {
@@ -22,51 +27,63 @@
     return utf8;
 }
 
-std::array<std::string, 12> Months(const icu::DateFormatSymbols& symbols,
-    icu::DateFormatSymbols::DtContextType context, icu::DateFormatSymbols::DtWidthType width)
+std::string SymbolText(const Numbers& numbers, Numbers::ENumberFormatSymbol symbol)
 {
+    return Utf8(numbers.getSymbol(symbol));
+}
+
+MonthNames Months(const Dates& symbols, Dates::DtContextType context, Dates::DtWidthType width)
+{
+    MonthNames months;
     int32_t count = 0;
     const icu::UnicodeString* names = symbols.getMonths(count, context, width);
     // The array stays the property of symbols and holds count entries, so both are checked before
     // the loop reads twelve names and copies them out.
-    if (names == nullptr || count < 12) {
+    if (names == nullptr || count < static_cast<int32_t>(months.size())) {
         throw std::runtime_error("ICU has no ru-RU month names");
     }
-    std::array<std::string, 12> months;
     for (std::size_t month = 0; month < months.size(); ++month) {
         months[month] = Utf8(names[month]);
     }
     return months;
 }
 
+// ICU's FORMAT names are the forms used inside a date, genitive in Russian.
+MonthNames GenitiveMonths(const Dates& dates, Dates::DtWidthType width)
+{
+    return Months(dates, Dates::FORMAT, width);
+}
+
+// ICU's STANDALONE names are the forms used alone, nominative in Russian.
+MonthNames NominativeMonths(const Dates& dates, Dates::DtWidthType width)
+{
+    return Months(dates, Dates::STANDALONE, width);
+}
+
 FormatCulture RussianCulture()
 {
     const icu::Locale russian("ru", "RU");
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols numbers(russian, status);
-    const icu::DateFormatSymbols dates(russian, status);
+    const Numbers numbers(russian, status);
+    const Dates dates(russian, status);
     // One check serves both constructors: ICU calls leave a failing status as it is, so an error
     // from the first is still here after the second.
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("ICU has no ru-RU symbols: ") + u_errorName(status));
     }
-    using Symbol = icu::DecimalFormatSymbols::ENumberFormatSymbol;
     FormatCulture culture;
-    culture.DecimalSeparator = Utf8(numbers.getSymbol(Symbol::kDecimalSeparatorSymbol));
-    culture.GroupSeparator = Utf8(numbers.getSymbol(Symbol::kGroupingSeparatorSymbol));
+    culture.DecimalSeparator = SymbolText(numbers, Numbers::kDecimalSeparatorSymbol);
+    culture.GroupSeparator = SymbolText(numbers, Numbers::kGroupingSeparatorSymbol);
     // Derived from GroupSeparator, so that field must be filled first.
     culture.ShownGroupSeparator = WithPlainSpaces(culture.GroupSeparator);
-    culture.PercentSign = Utf8(numbers.getSymbol(Symbol::kPercentSymbol));
-    culture.MinusSign = Utf8(numbers.getSymbol(Symbol::kMinusSignSymbol));
+    culture.PercentSign = SymbolText(numbers, Numbers::kPercentSymbol);
+    culture.MinusSign = SymbolText(numbers, Numbers::kMinusSignSymbol);
     // A fixed colon, the one separator here that is not read from ICU.
     culture.TimeSeparator.assign(1, ':');
-    using Dates = icu::DateFormatSymbols;
-    // ICU's FORMAT names are the forms used inside a date, genitive in Russian; STANDALONE names
-    // are the nominative ones used alone.
-    culture.FullMonthsGenitive = Months(dates, Dates::FORMAT, Dates::WIDE);
-    culture.FullMonthsNominative = Months(dates, Dates::STANDALONE, Dates::WIDE);
-    culture.ShortMonthsGenitive = Months(dates, Dates::FORMAT, Dates::ABBREVIATED);
-    culture.ShortMonthsNominative = Months(dates, Dates::STANDALONE, Dates::ABBREVIATED);
+    culture.FullMonthsGenitive = GenitiveMonths(dates, Dates::WIDE);
+    culture.FullMonthsNominative = NominativeMonths(dates, Dates::WIDE);
+    culture.ShortMonthsGenitive = GenitiveMonths(dates, Dates::ABBREVIATED);
+    culture.ShortMonthsNominative = NominativeMonths(dates, Dates::ABBREVIATED);
     return culture;
 }
 
